The file-reading tests cover symbolic links only where the link leads nowhere or to /dev/zero. No test has settings.json or colima.yaml as a link to an ordinary file, which is how people who keep their configuration in one place usually set it up. A reader that stopped following such links could go unnoticed.

Add cases where each of the two files is a relative link to a regular file: usable, over the size limit, and malformed, plus an empty colima.yaml. Also show that the search for colima honours a linked settings file and passes over an oversized one.

The helper `place` builds each case's file from a `Kind`, and two of its kinds make symbolic links. `dangling_link` points at a sibling named "nowhere" that is never made, and `endless_device` points at /dev/zero. Both are links that give a reader nothing to use. There is no kind that writes `bytes` somewhere and then reaches them through a link, so the tables cannot express the ordinary, healthy linked file.

The gap matters because the existing expectations do not separate a reader that follows links from one that distrusts them. In the settings table, the link to /dev/zero expects "Settings error: read ". A reader that refused every link outright could satisfy that line just as well as one that follows the link and finds a device. In the colima.yaml table, the dangling link expects "defaults", which a reader that treated any link as an absent file would also give. A link to a good file tells these apart.

I want a new `Kind`, `linked_file`, rather than a separate test with its own setup. The tables already carry the bytes, the label and the expected answer, so a linked variant is one more row that goes through the same checks as its plain counterpart. `place` writes the bytes to a sibling called "target" and makes `p` a link to it. A sibling also suits cleanup, since the tables probably clear the containing directory between cases; I still have to check that, because `create_symlink` throws if a link from the previous case is still there.

The link text is the bare name "target" and not an absolute path. The operating system resolves it against the directory that holds the link, whereas code that read the link by hand and opened the result would look in the working directory. The two existing link kinds use a path built from `p.parent_path()` and the absolute /dev/zero, so the relative form adds something at no cost.

The size limit deserves a check on both sides of the link. A symbolic link's own size is only the length of its text, 6 bytes for "target", so a limit applied to the link itself would let anything through. For settings, `{"colima_binary_path":"` is 23 bytes and the closing `"}` is 2, so a path of `MiB - 25` makes a target of exactly 1 MiB, which must be read. The neighbouring row puts `MiB` blanks and an "x" in the target, one byte more, and must fail with "Settings error: read ". If the same bytes are passed today with `Kind::bytes`, `p` is a regular file and the link is never exercised; with `Kind::linked_file` the same answers are required through the link.

For colima.yaml, the text with `MiB - 20` letters comes to `MiB - 3` bytes and expects "ok", while the text with `MiB` letters is over the limit and expects "read ". A linked sequence expects "parse ", and a linked empty file expects "defaults". That last row cannot by itself distinguish an empty target from an ignored link, but the "ok" row beside it does.

The search for colima needs its own cases, because it passes over settings it cannot use instead of reporting them. If it ignored a linked file, the only symptom would be a different colima or none. In the first new case the linked settings name a file called "plain" while a script named colima stands in the bin directory, so returning "plain" proves that the link was read. In the second, the target is `MiB + 1` blanks, and the answer has to be the installed script. I use `encode_settings` for the first target, so the test does not spell out the JSON again.

Some wording has to follow. The comment on `BadFile` says that `bytes` is used by two kinds only, and the one on `place` says that no reader should trust the file, which is false for a linked good file. I leave out saving over a linked settings.json, because whether the link should survive a save is a separate question from reading. The program itself needs no change: every new expectation is the one its plain counterpart should already meet.

@@ -23,22 +23,27 @@
 // id is 0.
 bool running_as_root() { return ::geteuid() == 0; }
 
-// How a bad file is put in place.
-enum class Kind { bytes, directory, dangling_link, unreadable, fifo, endless_device };
-// bytes is used only by the bytes and unreadable kinds, and name only labels the trace.
+// How a case's file is put in place.
+enum class Kind { bytes, linked_file, directory, dangling_link, unreadable, fifo, endless_device };
+// bytes is used only by the bytes, linked_file and unreadable kinds, and name only labels the trace.
 struct BadFile {
   const char* name;
   Kind kind;
   std::string bytes;
 };
 
-// Creates the parent directories, then puts a file at p that no reader should trust. The link for
-// dangling_link points at a sibling "nowhere" that is never made. endless_device links to
-// /dev/zero, which never reaches an end.
+// Creates the parent directories, then puts the case's file at p. linked_file writes the bytes to a
+// sibling "target" and makes p a relative link to it. The link for dangling_link points at a
+// sibling "nowhere" that is never made. endless_device links to /dev/zero, which never reaches an
+// end.
 void place(const fs::path& p, const BadFile& b) {
   fs::create_directories(p.parent_path());
   switch (b.kind) {
     case Kind::bytes: write_file(p, b.bytes); break;
+    case Kind::linked_file:
+      write_file(p.parent_path() / "target", b.bytes);
+      fs::create_symlink("target", p);
+      break;
     case Kind::directory: fs::create_directories(p); break;
     case Kind::dangling_link: fs::create_symlink(p.parent_path() / "nowhere", p); break;
     case Kind::unreadable:
@@ -103,6 +108,11 @@
       // The file at the size bound, its path filling the rest.
       {{"1 MiB", Kind::bytes, "{\"colima_binary_path\":\"" + std::string(MiB - 25, 'a') + "\"}"}, "ok:path"},
       {{"a byte over 1 MiB", Kind::bytes, std::string(MiB, ' ') + "x"}, "Settings error: read "},
+      // A link is judged by the file it reaches, on both sides of the bound.
+      {{"a link to 1 MiB", Kind::linked_file, "{\"colima_binary_path\":\"" + std::string(MiB - 25, 'a') + "\"}"},
+       "ok:path"},
+      {{"a link to a byte over 1 MiB", Kind::linked_file, std::string(MiB, ' ') + "x"}, "Settings error: read "},
+      {{"a link to malformed text", Kind::linked_file, "{oops"}, "Settings error: parse "},
       {{"deeply nested", Kind::bytes, "{\"x\":" + std::string(1'000'000, '[') + "}"}, "Settings error: parse "},
       {{"a FIFO", Kind::fifo, ""}, "Settings error: read "},
       {{"a link to /dev/zero", Kind::endless_device, ""}, "Settings error: read "},
@@ -433,6 +443,12 @@
       {{"unreadable", Kind::unreadable, "cpu: 1\n"}, "read "},
       {{"quoted number", Kind::bytes, "memory: \"8\"\n"}, "parse "},
       {{"cpu twice", Kind::bytes, "cpu: 1\ncpu: 1\n"}, "parse "},
+      // A link is judged by the file it reaches.
+      {{"a link to just under 1 MiB", Kind::linked_file, "cpu: 3\nnotes: \"" + std::string(MiB - 20, 'z') + "\"\n"},
+       "ok"},
+      {{"a link to over 1 MiB", Kind::linked_file, "cpu: 3\nnotes: \"" + std::string(MiB, 'z') + "\"\n"}, "read "},
+      {{"a link to a sequence", Kind::linked_file, "- cpu: 1\n"}, "parse "},
+      {{"a link to an empty file", Kind::linked_file, ""}, "defaults"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.name);
@@ -557,6 +573,20 @@
          write_file(t.config / "colima-vindle" / "settings.json", "{oops");
          return t.install_script("colima", "exit 0\n").string();
        }},
+      {"a path in a linked settings file is chosen",
+       [](FindColima& t) -> std::optional<std::string> {
+         write_file(t.root / "plain", "x");
+         t.install_script("colima", "exit 0\n");
+         place(t.config / "colima-vindle" / "settings.json",
+               {"linked settings", Kind::linked_file, encode_settings({(t.root / "plain").string()})});
+         return (t.root / "plain").string();
+       }},
+      {"a linked settings file over 1 MiB is passed over",
+       [](FindColima& t) -> std::optional<std::string> {
+         place(t.config / "colima-vindle" / "settings.json",
+               {"linked settings", Kind::linked_file, std::string(MiB + 1, ' ')});
+         return t.install_script("colima", "exit 0\n").string();
+       }},
       {"a non-executable colima earlier on PATH is skipped",
        [](FindColima& t) -> std::optional<std::string> {
          fs::create_directories(t.root / "first");
